The text form of a `Nev_date_and_time` cannot show its zone. 12:00 at UTC and 12:00 at a fixed offset of 120 minutes print the same, although they compare as different instants, so a written time cannot be placed again later. Please let `Nev_date_and_time::to_string` accept `%z` and write the offset east of UTC as "+0200" or "-0330", with "+0000" for UTC and two more digits when the offset has odd seconds. Local date-times should show the offset used for their instant, and a platform failure passes out as an exception. Today `%z` is copied unchanged.

A `Nev_date_and_time` carries a date, a time and a zone, but its `to_string` only hands letters to `convert_date` and `convert_time`, which receive `m_date` and `m_time`. Neither receives `m_zone`, so no conversion can express it. When both refuse a letter, it is copied as it stands, as the comment there says of `%b` with an unnamed month. A format such as "%H:%M %z" therefore gives "12:00 %z" whatever the zone is, and a reader cannot tell which instant was meant.

The offset itself is already worked out in `utc_microseconds()`. For a local zone it calls `nev_local_offset` with the wall reading in seconds and `false`, and for a fixed zone it multiplies `offset_minutes()` by 60. The text has to show this same number, because the offset is only useful if subtracting it from the printed wall time gives the instant that comparisons work on. I therefore move that choice into a file-local function, `zone_offset_seconds`, and let both `utc_microseconds()` and `%z` use it. Writing the rule a second time inside `to_string` would be shorter today, but the two copies could drift apart.

The conversion belongs in the lambda of `Nev_date_and_time::to_string`, beside `%c`, and not in `convert_date` or `convert_time`. Those two serve values that hold no zone, so for a plain date or time `%z` has no meaning and should go on being copied. I also leave the pattern of `%c` alone, since existing output depends on it. The new function cannot be a member without touching the class declaration, and it needs only the wall reading and the zone, so a free function taking those two is enough.

For the form I choose a sign followed by two digits of hours and two of minutes, which is what `%z` means in `strftime`. A fixed zone of 120 minutes at 12:00 with the format "%H:%M %z" gives "12:00 %z" under the present lines and "12:00 +0200" under the new ones. Its offset is 7200 seconds, so 7200 / 3600 is 2 and the minutes are 0. UTC has offset 0 and gets the plus sign, so it prints "+0000".

Negative offsets need some care, because C++ division truncates towards zero and would leave a sign on each part. I take the magnitude first and write the sign once. An offset of -210 minutes is -12600 seconds. Its magnitude gives 3 hours and 30 minutes, so the text is "-0330". An offset of -30 minutes gives "-0030", where a sign taken from the hours part alone would be lost.

The platform reports the local offset in seconds, and local mean times from before standard time are often not whole minutes. Dropping the remainder would print an offset that does not match the instant. I add two digits of seconds when the remainder is not zero, so 1172 seconds prints as "+001932" while ordinary zones keep four digits. A local reading that a daylight-saving change repeats gets whichever offset the platform chooses, which is the same one `utc_microseconds()` subtracts.

One consequence is that formatting a local date-time with `%z` now asks the platform for its offset, and a failure there passes out of `to_string` as an exception. Formats without `%z` do not make that call. The comment in `nev_local_offset` says that the callers scale the result and names `utc_microseconds()` as the one asking with a wall reading. Neither statement is complete any more, so I reword it. The public list of conversions in the header should also gain `%z`, which is a separate step.

A test should pin "+0000" for UTC, "+0200" for 120 minutes, "-0330" for -210 and "-0030" for -30. With a replaced platform object, it should check that a local date-time prints the offset given for its wall reading, including one with odd seconds, and that `utc_microseconds()` still gives 10:00 UTC for 12:00 at 120 minutes. It should also check that `%z` on a plain `Nev_time` is still copied.

@@ -100,6 +100,15 @@
   const std::int64_t days = days_from_civil(date.year(), date.month(), date.day());
   return days * MICROS_PER_DAY + time.hours() * MICROS_PER_HOUR + time.minutes() * MICROS_PER_MINUTE +
          time.seconds() * MICROS_PER_SECOND + time.microseconds();
+}
+
+// Offset east of UTC, in seconds, that applies in `zone` at the wall-clock
+// reading `wall` (microseconds, as wall_clock_micros gives them).
+std::int64_t zone_offset_seconds(std::int64_t wall, const Nev_time_zone& zone) {
+  // A fixed zone converts its minutes to seconds; a local zone asks the platform for the offset
+  // that applies at this wall reading, and a failure there passes out as an exception.
+  if (!zone.is_local()) return std::int64_t{zone.offset_minutes()} * 60;
+  return nev_local_offset(floor_div(wall, MICROS_PER_SECOND), false);
 }
 
 Nev_time time_of_day(std::int64_t micros_of_day) noexcept {
@@ -208,6 +217,20 @@
   return convert_time(time.hours(), time.minutes(), time.seconds(), time.microseconds(), conversion, out);
 }
 
+// "+0200": the sign, then two digits each for the hours and the minutes of an
+// offset east of UTC given in seconds.
+void append_offset(std::u16string& out, std::int64_t offset_seconds) {
+  // Splits the magnitude, so that the sign is written once and no part is negative. Example:
+  // -12,600 gives "-0330", and -1,800 gives "-0030".
+  const std::int64_t magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+  out += offset_seconds < 0 ? u'-' : u'+';
+  append_number(out, magnitude / 3600, 2);
+  append_number(out, magnitude / 60 % 60, 2);
+  // Local mean times from before standard time may have odd seconds; they follow as two more
+  // digits. Example: 1,172 gives "+001932".
+  if (magnitude % 60 != 0) append_number(out, magnitude % 60, 2);
+}
+
 // "3 days 02:01:00.500000": the days, then the part below one day.
 void append_period(std::u16string& out, const Nev_time_period& period) {
   // Prints the magnitude after a "-". Example: a period of -1 microsecond is stored as -1 day plus
@@ -233,8 +256,9 @@
 
 std::int64_t nev_local_offset(std::int64_t seconds, bool at_utc) {
   platform::Platform& system = platform::current();
-  // The offset is in seconds, and the callers scale it. now() asks with a UTC instant (true);
-  // utc_microseconds() asks with a local wall reading (false).
+  // The offset is in seconds; callers that work in microseconds scale it. now() asks with a UTC
+  // instant (true); zone_offset_seconds(), behind utc_microseconds() and %z, asks with a local wall
+  // reading (false).
   return at_utc ? system.local_offset_at_utc(seconds) : system.local_offset_at_local(seconds);
 }
 
@@ -442,13 +466,8 @@
 
 std::int64_t Nev_date_and_time::utc_microseconds() const {
   const std::int64_t wall = wall_clock_micros(m_date, m_time);
-  // A local zone asks the platform for the offset that applies at this wall reading; a fixed zone
-  // converts its minutes to seconds. Example: 12:00 with a fixed offset of 120 minutes gives 10:00
-  // UTC.
-  const std::int64_t offset_seconds = m_zone.is_local()
-                                          ? nev_local_offset(floor_div(wall, MICROS_PER_SECOND), false)
-                                          : std::int64_t{m_zone.offset_minutes()} * 60;
-  return wall - offset_seconds * MICROS_PER_SECOND;
+  // Example: 12:00 with a fixed offset of 120 minutes gives 10:00 UTC.
+  return wall - zone_offset_seconds(wall, m_zone) * MICROS_PER_SECOND;
 }
 
 Nev_time_period Nev_date_and_time::operator-(const Nev_date_and_time& other) const {
@@ -477,6 +496,11 @@
       });
       return true;
     }
+    if (conversion == u'z') {
+      // %z is the offset that utc_microseconds() subtracts, so the text denotes the same instant.
+      append_offset(text, zone_offset_seconds(wall_clock_micros(m_date, m_time), m_zone));
+      return true;
+    }
     // The date letters (A a B b d m Y) and time letters (H M S f) do not overlap, so whichever one
     // accepts the letter decides it. With an unnamed month, %b fails both and is copied as it
     // stands.
